The tests for the source configuration service can make a payload read fail, but they cannot make a write fail or see how many writes reach the repository. So nothing pins what the store holds after updatePayload throws halfway, or whether an order is inserted or amended through exactly one call. We want coverage for updates whose read or write fails, including a retry and a failed amendment of a pending order, and for the number of saves, order inserts and order updates per change. The equal-payload test should also confirm that no such write is attempted.

CountingRepository sits between the service and the database repository, and today it observes one method. getPayload raises payloadReads and throws a DatabaseError when failReads is set. savePayload, insertOrder and updateOrder forward to inner_ without leaving any trace. A test can therefore ask whether a payload came from the cache, but it cannot ask how many writes an update issued, nor what happens when one of them throws.

That gap matters most for updatePayload. It is the one service call that may do several things in a row: read the stored payload, save the new one, and insert or amend a change order. The service interface promises that it throws what the repository throws. With failReads as the only switch, the half of that promise that concerns writes cannot be exercised at all.

The natural extension is to give the wrapper a failWrites flag beside failReads, plus three counters: payloadSaves, orderInserts and orderUpdates. Each of the three overrides then follows the pattern of getPayload, so it raises its counter first, throws DatabaseError(10, "disk I/O error") if the flag is set, and otherwise forwards. Because the count goes up before the throw, a failed attempt is still visible, which is the rule the comment above getPayload already states for reads.

I keep three counters instead of one because insert and update are different outcomes for an order, and a total alone would not tell them apart. Several checks only care whether anything was written, though, so a small writes() sums the three. The remaining modifying methods, such as deletePayload, stay plain pass-throughs. updatePayload has no reason to call them, and the comment on the class names exactly what is counted.

One flag for all three writes is a deliberate choice over a separate flag per method. With separate flags I could let the save succeed and the order insert fail, but the expected state would then depend on the sequence inside the service. The interface does not promise that sequence, and I would be guessing at it. When every counted write fails, the first one throws and nothing reaches the database, whichever comes first. The expectations then rest only on the promise that the exception gets through.

Another way would be to provoke real failures in SQLite, for example by closing the connection or dropping a table. That would also break the direct reads through stored, and those reads are how a test inspects what survived. The wrapper fails only the calls made by the service, so stored keeps working while failWrites is on, and the checks can run before the flag is cleared.

The existing equal-payload test infers that nothing was saved from an unchanged updatedAt and an empty list of orders. Both are good evidence, but they are indirect. Since elsewhere is put in place through stored, which bypasses the wrapper, writes() must be 0 right after the update. If the service ever issued a redundant save, that line would name the cause directly, while the timestamp check would only show a symptom. The existing checks stay beside it.

The next case counts writes per change on S1. Setting sync.mode to manual should give payloadSaves 1 and a total of 1, because such a change needs no order. Setting video.proxyResolution to 1080p then brings payloadSaves to 2 and orderInserts to 1, with orderUpdates still 0. Moving on to 720p while that order is pending gives 3 saves, 1 insert and 1 update. Sending the same payload once more leaves the total at 5. Under the present wrapper, none of these numbers can be read anywhere.

For a failing read, the payload of S1 is first loaded through the service, so it is cached. The update to 1080p must nevertheless read the store, because it compares against what is saved and not against the cache; the equal-payload test already relies on that. With failReads set, updatePayload therefore throws DatabaseError, and writes() must be 0, because the service cannot know what changed without the stored payload. The store still returns the earlier payload, and S1 has no order.

For a failing write, take the same change to 1080p with the note "proxies" and failWrites set. With the present lines the save simply goes through and an order comes back, as there is no way to stop it. With the new lines the call throws, and writes() is 1, since the update ends at the first write that fails. stored->getPayload still gives the earlier payload, and the list of orders for S1 is empty.

A retry is the useful second half of that case. After failWrites is cleared, the same call must produce an order whose previousPayload is the JSON text of the earlier payload and whose targetPayload is that of the 1080p one. This shows that the failed attempt did not leave the service believing the change was already done, in which case it would return nothing and the content work would be lost. After the retry, both the store and the service give the new payload.

I do not assert what the cache holds between the failure and the retry. The interface says nothing about it, and an expectation there would be a guess about the service's internals. What callers can rely on is the state of the store and a retry that works, so those are what the case pins down.

A failed amendment deserves its own case, because an order already exists and could be damaged. I let the change to 1080p succeed, read the order back through stored, move now forward by three seconds and fail the change to 720p. The order read again must equal the earlier record in every member, including targetPayload and updatedAt, and the stored payload must still be the 1080p one. Comparing two reads from the store avoids depending on how closely the order returned by the service matches its row.

Retrying that change must amend the same order, so the uuid is unchanged, targetPayload holds the 720p text and orderInserts stays at 1. I leave orderUpdates out of this case, because whether the failed attempt got as far as updateOrder depends on the internal sequence again. The counting case already covers a single update per amendment. All of this stays within the test code, and since failWrites defaults to false, the tests that do not set it get the same forwarding as before.

@@ -22,25 +22,41 @@
 
 namespace {
 
-// The catalog's repository, counting the payload reads and able to fail them.
+// The catalog's repository, counting the payload reads, the payload saves and the order inserts
+// and updates, and able to fail them.
 class CountingRepository : public SourceConfigurationRepository {
 public:
     explicit CountingRepository(std::shared_ptr<SourceConfigurationRepository> inner) : inner_(std::move(inner)) {}
     int payloadReads = 0;
+    int payloadSaves = 0;
+    int orderInserts = 0;
+    int orderUpdates = 0;
     bool failReads = false;
-
-    // The count goes up before the failure is raised, so a read that throws is counted as well.
-    // The other overrides pass straight through to the wrapped repository.
+    // Fails all three counted kinds of write.
+    bool failWrites = false;
+
+    int writes() const { return payloadSaves + orderInserts + orderUpdates; }
+
+    // A count goes up before the failure is raised, so a call that throws is counted as well.
+    // The overrides without a count pass straight through to the wrapped repository.
     SourceConfigPayload getPayload(const std::string& uuid) override {
         ++payloadReads;
         if (failReads)
             throw DatabaseError(10, "disk I/O error");
         return inner_->getPayload(uuid);
     }
-    void savePayload(const SourceConfigPayload& p, const std::string& uuid) override { inner_->savePayload(p, uuid); }
+    void savePayload(const SourceConfigPayload& p, const std::string& uuid) override {
+        ++payloadSaves;
+        if (failWrites)
+            throw DatabaseError(10, "disk I/O error");
+        inner_->savePayload(p, uuid);
+    }
     int deletePayload(const std::string& uuid) override { return inner_->deletePayload(uuid); }
     std::vector<SourceConfiguration> allConfigurations() override { return inner_->allConfigurations(); }
     SourceConfigurationChangeOrder insertOrder(SourceConfigurationChangeOrder o) override {
+        ++orderInserts;
+        if (failWrites)
+            throw DatabaseError(10, "disk I/O error");
         return inner_->insertOrder(std::move(o));
     }
     std::optional<SourceConfigurationChangeOrder> order(const std::string& uuid) override {
@@ -52,7 +68,12 @@
     std::vector<SourceConfigurationChangeOrder> orders(std::optional<Status> st) override {
         return inner_->orders(st);
     }
-    void updateOrder(SourceConfigurationChangeOrder o) override { inner_->updateOrder(std::move(o)); }
+    void updateOrder(SourceConfigurationChangeOrder o) override {
+        ++orderUpdates;
+        if (failWrites)
+            throw DatabaseError(10, "disk I/O error");
+        inner_->updateOrder(std::move(o));
+    }
     void markOrderApplied(const std::string& uuid) override { inner_->markOrderApplied(uuid); }
     void dismissOrder(const std::string& uuid, const std::optional<std::string>& r) override {
         inner_->dismissOrder(uuid, r);
@@ -182,6 +203,8 @@
     // The payload equals what is stored, so there is no save and no order, and the note is
     // dropped. The cached original is replaced all the same.
     EXPECT_EQ(service->updatePayload(elsewhere, "S1", std::string("note")), std::nullopt);
+    // The save through stored above bypassed the counter, so any write here is the service's own.
+    EXPECT_EQ(repository->writes(), 0);
     EXPECT_EQ(stored->allConfigurations().front().updatedAt, updatedAt);
     EXPECT_TRUE(stored->orders("S1", std::nullopt).empty());
     EXPECT_EQ(service->payload("S1"), elsewhere);
@@ -237,6 +260,89 @@
     EXPECT_EQ(stored->orders("S1", std::nullopt).size(), 2u);
 }
 
+TEST_F(SourceConfigurationServiceTests, EachChangeSavesOnceAndOnlyContentChangesWriteOrders) {
+    auto payload = service->payload("S1");
+    payload.setString(std::string("manual"), "sync.mode");
+    service->updatePayload(payload, "S1", std::nullopt);
+    EXPECT_EQ(repository->payloadSaves, 1);
+    EXPECT_EQ(repository->writes(), 1);
+
+    payload.setString(std::string("1080p"), "video.proxyResolution");
+    service->updatePayload(payload, "S1", std::nullopt);
+    EXPECT_EQ(repository->payloadSaves, 2);
+    EXPECT_EQ(repository->orderInserts, 1);
+    EXPECT_EQ(repository->orderUpdates, 0);
+
+    // The order is still pending, so this change updates it instead of inserting another.
+    payload.setString(std::string("720p"), "video.proxyResolution");
+    service->updatePayload(payload, "S1", std::nullopt);
+    EXPECT_EQ(repository->payloadSaves, 3);
+    EXPECT_EQ(repository->orderInserts, 1);
+    EXPECT_EQ(repository->orderUpdates, 1);
+
+    // Sending the same payload again adds nothing to the 5 writes so far.
+    service->updatePayload(payload, "S1", std::nullopt);
+    EXPECT_EQ(repository->writes(), 5);
+}
+
+TEST_F(SourceConfigurationServiceTests, AnUpdateThatCannotReadTheStoreWritesNothing) {
+    // The payload is cached by this call, but an update compares with the store and reads it.
+    auto before = service->payload("S1");
+    auto changed = before;
+    changed.setString(std::string("1080p"), "video.proxyResolution");
+    repository->failReads = true;
+    EXPECT_THROW(service->updatePayload(changed, "S1", std::nullopt), DatabaseError);
+    EXPECT_EQ(repository->writes(), 0);
+    EXPECT_EQ(stored->getPayload("S1"), before);
+    EXPECT_TRUE(stored->orders("S1", std::nullopt).empty());
+}
+
+TEST_F(SourceConfigurationServiceTests, AFailedWriteLeavesTheStoreAsItWasAndCanBeRetried) {
+    auto before = service->payload("S1");
+    auto changed = before;
+    changed.setString(std::string("1080p"), "video.proxyResolution");
+    repository->failWrites = true;
+    EXPECT_THROW(service->updatePayload(changed, "S1", std::string("proxies")), DatabaseError);
+    // The update ends at the first write that fails.
+    EXPECT_EQ(repository->writes(), 1);
+    EXPECT_EQ(stored->getPayload("S1"), before);
+    EXPECT_TRUE(stored->orders("S1", std::nullopt).empty());
+
+    // The retry still sees a change against the store and orders it in full.
+    repository->failWrites = false;
+    auto order = service->updatePayload(changed, "S1", std::string("proxies"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->previousPayload, before.jsonString());
+    EXPECT_EQ(order->targetPayload, changed.jsonString());
+    EXPECT_EQ(stored->getPayload("S1"), changed);
+    EXPECT_EQ(service->payload("S1"), changed);
+}
+
+TEST_F(SourceConfigurationServiceTests, AFailedAmendmentLeavesThePendingOrderAsItWas) {
+    auto first = service->payload("S1");
+    first.setString(std::string("1080p"), "video.proxyResolution");
+    auto order = service->updatePayload(first, "S1", std::nullopt);
+    ASSERT_TRUE(order);
+    auto pending = stored->order(order->uuid);
+    ASSERT_TRUE(pending);
+
+    // Time moves on so that a touched order would show a different updatedAt.
+    now += std::chrono::seconds(3);
+    auto second = first;
+    second.setString(std::string("720p"), "video.proxyResolution");
+    repository->failWrites = true;
+    EXPECT_THROW(service->updatePayload(second, "S1", std::nullopt), DatabaseError);
+    EXPECT_EQ(stored->order(order->uuid), pending);
+    EXPECT_EQ(stored->getPayload("S1"), first);
+
+    repository->failWrites = false;
+    auto amended = service->updatePayload(second, "S1", std::nullopt);
+    ASSERT_TRUE(amended);
+    EXPECT_EQ(amended->uuid, order->uuid);
+    EXPECT_EQ(amended->targetPayload, second.jsonString());
+    EXPECT_EQ(repository->orderInserts, 1);
+}
+
 TEST_F(SourceConfigurationServiceTests, AnOrderFromAPayloadWithoutValuesHasNoPreviousPayload) {
     // Saving an empty payload first gives the update a known starting point with no values, which
     // the order reports as no previous payload instead of an empty JSON text.
